The web window tests stop too early. No case follows a redirect or a page that forwards by itself, goes back and forward between articles, or opens an article while two web windows exist. The refusal cases end at the refusal, so a window left unusable afterwards would go unnoticed. The rule that a web address needs http or https and a host has no direct test either.

Please cover these situations, and add refusals for `about:` and `view-source:` addresses, which a web engine could display. Existing checks must stay, and the tests must not need an outside site.

The present tests are good at the first step, which is opening an address and seeing its title, and at the moment of refusal. They say little about what the web window does afterwards. A reader spends most of the time in that later part: a news address redirects, a page forwards to the real article, the reader goes back, or a second web window is open. I want the suite to cover those situations with the same real engine and the same local server.

The first obstacle is the server. It registers handlers for `/home`, `/article1` and `/article2`, and each of them answers with a finished page whose title and body are the same text. Nothing it serves ever sends the browser anywhere else, so a test of movement has nothing to work with. The fixture has to grow before the cases can.

I add two kinds of movement. `/moved` answers with an HTTP redirect to `/article2`, and `/moved-twice` redirects to `/moved`, so a chain is covered as well. `/leaving` is an ordinary page whose head contains a `meta` refresh with a delay of zero pointing at `/article2`. In the redirects the server decides before any page exists, while in the refresh a loaded page asks for the move itself, so the two probably reach the engine's navigation check in different ways.

For the refresh I considered clicking a link through `runJavaScript`. That would make the test depend on whether scripts are enabled in the view, which is a separate question. The refresh needs no script, and the existing `page` lambda can serve it once it accepts extra text for the head. The handler still keeps bare pointers, and this stays safe because both arguments are string literals; the comment there has to mention both.

Take `/moved` as an example. At present no handler is registered for it, so the server has no article to offer under that path. With the new handler, `OpenArticle` is given the `/moved` address, and the test expects the view's address to become that of `/article2` and the window title to become "Article Two". It also expects one web window and an empty message list, because a move from http to http is no reason to complain.

The next gap is the choice of window. The main window's header says that an article goes to the first web window, but with a single window open this cannot be told apart from "the latest" or "the active" one. The new case opens two web documents, waits until both show the home page, and then opens an article. The first window must become "Article One" while the second keeps "Home Page" and its address.

The same case then closes the first window and opens another article. Now the remaining window is the first one, so it must take "Article Two" and the count must stay at one. This checks that the lookup follows the documents that are still open. I also compare the second window's initial title with "Web2" straight after it is created, before any waiting, because the page's own title replaces it soon after.

Going back and forward is a separate case. It opens `/article1`, then `/article2`, calls `back()` and expects the first article's address and title, then calls `forward()` and expects the second's. Each title is awaited before the next move, so that the history entry to return to really exists. I compare the view's own title here and not the window's, because the history is the view's business and window titles are already covered by the cases that open articles. The case ends by checking that the same view is still the only one.

The rule for addresses deserves a table of its own. `IsWebAddress` requires a valid address, a scheme of http or https in any letter case, and a non-empty host. The refusal rows vary the scheme or leave it out, so none of them isolates the host condition. A table can call the function directly, which needs neither a server nor a window and runs at once.

Two rows show what the table pins down. For `http:///article1` the scheme is http but the host is empty, so the answer is false; a check that looked at the scheme alone would say true. For `HTTPS://127.0.0.1/article1` the answer is true, since upper case in the scheme does not matter. Further rows cover a port that is not a number, a bare `http:`, an unknown scheme that merely begins with "http", and an empty string, all of them false.

I put the hostless address in this table and not among the `refusesOtherSchemes` rows, because the interface describes that refusal in terms of the scheme. The refusal rows do gain `about:blank` and `view-source:http://127.0.0.1/article1`. Both are addresses that an engine could display without objecting, so it has to be the program that turns them down. Neither scheme is http or https, so the documented rule refuses them, and every check of that test applies to them unchanged.

Both refusal tests currently end once the old article is seen to be still in place. That would also hold for a view that had stopped accepting loads altogether. I let each of them open `/article2` afterwards and wait for "Article Two". In `refusesOtherSchemes` the message count must still be three at that point, because a good address adds no message. In `pageCannotLeaveTheWeb` I only check that the same view is reused and shows the new article; whether a refusal inside the page also produces a message would still have to be checked, so I claim nothing about it.

Timing needs the same care as in the existing cases. Addresses and titles arrive separately from the engine, so every one that a load is expected to change is awaited with the 30000 ms limit in use already. Plain comparisons are reserved for values that are settled by then, such as the address once the article's title has been seen, or the page of the window that was not addressed.

The new cases repeat the familiar opening lines: server, fixture, home page, main window. I thought about a shared fixture for them, but the order matters there, since the home page must be set before the main window is built, and keeping it written out in each test follows how the file reads now. The introductory comment does need correcting, because the address table starts no server and shows no window, so the statement that each test does so would become false.

@@ -1,10 +1,11 @@
 /*
- * Tests how the main window opens articles in its "Web" window, with a real web engine loading
- * pages from a small server on this machine. Each test starts the server, puts its home page into
- * the fixture's settings, shows the main window and then opens addresses through OpenArticle(),
- * OpenDocument() or the view itself. Loading happens in the background, so addresses and titles
- * are awaited with generous limits, while refusals are checked at once through the prompter's
- * messages.
+ * Tests how the main window opens articles in its "Web" window and how that window goes on from
+ * there: redirects, back and forward, further articles. A real web engine loads the pages from a
+ * small server on this machine. Each test that shows pages starts the server, puts its home page
+ * into the fixture's settings, shows the main window and then opens addresses through
+ * OpenArticle(), OpenDocument() or the view itself. Loading happens in the background, so
+ * addresses and titles are awaited with generous limits, while refusals are checked at once
+ * through the prompter's messages. The rule for web addresses is tested alone, without a window.
  */
 #include <QMdiArea>
 #include <QSignalSpy>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Pages on 127.0.0.1: a home page and two articles.
+// Pages on 127.0.0.1: a home page, two articles, and three addresses that lead on to the second article.
 class CPageServer
 {
 public:
@@ -30,18 +31,26 @@
         m_server.set_tcp_nodelay(true);
         // One request per connection: a browser keeps idle connections open, and stop() would wait them out.
         m_server.set_keep_alive_max_count(1);
-        // Makes one handler per page. It keeps only the pointer to the title, which works because
-        // the titles are string literals.
-        auto page = [](const char* title) {
-            return [title](const httplib::Request&, httplib::Response& response) {
-                response.set_content(std::string("<html><head><title>") + title + "</title></head><body>" + title +
-                                         "</body></html>",
+        // Makes one handler per page, with more for its head if need be. It keeps only the pointers
+        // to the texts, which works because they are string literals.
+        auto page = [](const char* title, const char* head = "") {
+            return [title, head](const httplib::Request&, httplib::Response& response) {
+                response.set_content(std::string("<html><head>") + head + "<title>" + title +
+                                         "</title></head><body>" + title + "</body></html>",
                                      "text/html");
             };
+        };
+        // Sends the browser on before there is any page; the target is a string literal too.
+        auto redirect = [](const char* target) {
+            return [target](const httplib::Request&, httplib::Response& response) { response.set_redirect(target); };
         };
         m_server.Get("/home", page("Home Page"));
         m_server.Get("/article1", page("Article One"));
         m_server.Get("/article2", page("Article Two"));
+        m_server.Get("/moved", redirect("/article2"));
+        m_server.Get("/moved-twice", redirect("/moved"));
+        // A page that loads and then moves on by itself, without any script.
+        m_server.Get("/leaving", page("Leaving Page", "<meta http-equiv=\"refresh\" content=\"0;url=/article2\">"));
         // Bound here and not in the thread, so the port is known before Url() can be called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -90,9 +99,15 @@
     Q_OBJECT
 private slots:
     void openArticleCreatesReusesAndRecreates();
+    void articleGoesToFirstWebWindow();
     void newWebWindowShowsHomePage();
+    void goesBackAndForward();
+    void webAddresses_data();
+    void webAddresses();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
+    void pageMovesWithinTheWeb_data();
+    void pageMovesWithinTheWeb();
     void pageCannotLeaveTheWeb_data();
     void pageCannotLeaveTheWeb();
 };
@@ -143,6 +158,44 @@
     QVERIFY(second);
     QTRY_COMPARE_WITH_TIMEOUT(second->url(), Q(server.Url("/article1")), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(second->title(), QString("Article One"), 30000);
+    QVERIFY(fx.prompter.messages.empty());
+}
+
+void BrowseViewTest::articleGoesToFirstWebWindow()
+{
+    CPageServer server;
+    CGuiFixture fx;
+    fx.settings.homePage = server.Url("/home");
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* first = frame.OpenDocument("Web");
+    CChildFrame* second = frame.OpenDocument("Web");
+    QVERIFY(first);
+    QVERIFY(second);
+    // Read before any waiting, as the page's own title soon takes its place.
+    QCOMPARE(second->windowTitle(), QString("Web2"));
+    QCOMPARE(WebWindows(frame), 2);
+    QCOMPARE(first->View(), WebView(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("Home Page"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("Home Page"), 30000);
+
+    // The window opened first takes the article, the later one keeps its page.
+    frame.OpenArticle(server.Url("/article1"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("Article One"), 30000);
+    QCOMPARE(WebWindows(frame), 2);
+    QCOMPARE(second->windowTitle(), QString("Home Page"));
+    auto* secondView = qobject_cast<BrowseView*>(second->View());
+    QVERIFY(secondView);
+    QCOMPARE(secondView->url(), Q(server.Url("/home")));
+
+    // With the first one closed, the other is next in line and no new window is needed.
+    first->close();
+    QCOMPARE(WebWindows(frame), 1);
+    QCOMPARE(WebView(frame), secondView);
+    frame.OpenArticle(server.Url("/article2"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("Article Two"), 30000);
+    QCOMPARE(WebWindows(frame), 1);
     QVERIFY(fx.prompter.messages.empty());
 }
 
@@ -168,6 +221,59 @@
     QCOMPARE(child->Document()->Title(), QString("Home Page"));
 }
 
+void BrowseViewTest::goesBackAndForward()
+{
+    CPageServer server;
+    CGuiFixture fx;
+    fx.settings.homePage = server.Url("/home");
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Each article has to be seen before the next move, or it might never enter the history.
+    frame.OpenArticle(server.Url("/article1"));
+    BrowseView* view = WebView(frame);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article One"), 30000);
+    frame.OpenArticle(server.Url("/article2"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article Two"), 30000);
+
+    view->back();
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), Q(server.Url("/article1")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article One"), 30000);
+    view->forward();
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), Q(server.Url("/article2")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article Two"), 30000);
+
+    // All of it in the one window, and without a word to the user.
+    QCOMPARE(WebView(frame), view);
+    QCOMPARE(WebWindows(frame), 1);
+    QVERIFY(fx.prompter.messages.empty());
+}
+
+void BrowseViewTest::webAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http://127.0.0.1/article1" << true;
+    QTest::newRow("https") << "https://127.0.0.1/article1" << true;
+    QTest::newRow("upper case") << "HTTPS://127.0.0.1/article1" << true;
+    QTest::newRow("port, query and fragment") << "http://127.0.0.1:8642/article1?page=2#top" << true;
+    QTest::newRow("no host") << "http:///article1" << false;
+    QTest::newRow("scheme alone") << "http:" << false;
+    QTest::newRow("bad port") << "http://127.0.0.1:port/article1" << false;
+    QTest::newRow("longer scheme") << "httpx://127.0.0.1/article1" << false;
+    QTest::newRow("no scheme") << "127.0.0.1/article1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The rule by itself; it needs no window and no server.
+void BrowseViewTest::webAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+    QCOMPARE(BrowseView::IsWebAddress(QUrl(url)), web);
+}
+
 void BrowseViewTest::refusesOtherSchemes_data()
 {
     QTest::addColumn<QString>("url");
@@ -175,6 +281,9 @@
     QTest::newRow("javascript") << "javascript:alert(1)";
     QTest::newRow("data") << "data:text/html,<b>x</b>";
     QTest::newRow("ftp") << "ftp://127.0.0.1/x";
+    // Addresses a web engine could show by itself.
+    QTest::newRow("about") << "about:blank";
+    QTest::newRow("view-source") << "view-source:http://127.0.0.1/article1";
     QTest::newRow("no scheme") << "127.0.0.1/article1";
 }
 
@@ -209,6 +318,41 @@
     // from the view. The article in between added none.
     QCOMPARE(fx.prompter.messages.size(), size_t(3));
     QCOMPARE(view->url(), Q(server.Url("/article1")));
+
+    // The refusals leave the window usable: the next good address is shown, without a message.
+    frame.OpenArticle(server.Url("/article2"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article Two"), 30000);
+    QCOMPARE(fx.prompter.messages.size(), size_t(3));
+}
+
+void BrowseViewTest::pageMovesWithinTheWeb_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("redirect") << "/moved";
+    QTest::newRow("two redirects") << "/moved-twice";
+    QTest::newRow("refresh") << "/leaving";
+}
+
+// The counterpart of pageCannotLeaveTheWeb: from one http address to another, the view follows.
+void BrowseViewTest::pageMovesWithinTheWeb()
+{
+    QFETCH(QString, path);
+    CPageServer server;
+    CGuiFixture fx;
+    fx.settings.homePage = server.Url("/home");
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.OpenArticle(server.Url(path.toStdString()));
+    BrowseView* view = WebView(frame);
+    QVERIFY(view);
+    auto* child = qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
+    QVERIFY(child);
+    // The address is that of the page arrived at, not the one that was asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), Q(server.Url("/article2")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), QString("Article Two"), 30000);
+    QCOMPARE(WebWindows(frame), 1);
+    QVERIFY(fx.prompter.messages.empty());
 }
 
 void BrowseViewTest::pageCannotLeaveTheWeb_data()
@@ -248,6 +392,12 @@
     QCOMPARE(loads.last().first().toBool(), false);
     QCOMPARE(view->url(), Q(server.Url("/article1")));
     QCOMPARE(view->title(), QString("Article One"));
+
+    // The same view still takes the next article.
+    frame.OpenArticle(server.Url("/article2"));
+    QCOMPARE(WebView(frame), view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("Article Two"), 30000);
+    QCOMPARE(view->url(), Q(server.Url("/article2")));
 }
 
 QTEST_MAIN(BrowseViewTest)
